Make the CAD benchmarks fail cleanly and say why. Today, if the 500-position contour does not calculate or its DXF is not written, the in-process benchmark still asks for the file's size, and the resulting exception can end the whole run. A failing write or child process is also repeated for every remaining iteration. The messages say only "write failed" or "cadjob failed", without the reason or exit status, and a replay that stops early is reported as a full one. A failed benchmark should stop at its first failure, state the cause, clean up its scratch files and let the other benchmarks run.

The central mistake is the assumption that `SkipWithError` ends the benchmark. It only marks the state as failed. When it is called before the loop, the loop body is not entered, but the code after the loop still runs. When it is called inside a range-for loop, the loop carries on, because the library leaves it to the caller to break or return.

`Kind1InProcess` shows the worst result. If `app.Project.CalcError` is set, the state is marked, no iteration runs, and no `base + ".dxf"` is written. The function then calls the throwing overload of `fs::file_size` on that path. With no such file, it raises a `filesystem_error` that nothing here catches, so the process probably terminates and the benchmarks still to come are lost along with the message about the contour.

A write that fails on the first iteration leads to the same place by a longer route. The failing `RunCadJob` is called again for every remaining iteration, and only then does `file_size` run. If a partly written file exists, the call succeeds and its size goes into the counter, which is no more useful than the exception.

The reason for a failed write is available but unused. `RunCadJob` takes an optional last argument that receives the reason, one line per message, in code page 850, and the benchmark leaves it out. I pass a string and build the message from it. `DisplayText` already converts code page 850 to UTF-8 for dialogs, so I use it and write no conversion of my own. I split the text into lines before converting, so the split does not depend on what the conversion does with control characters.

I join those lines with "; " because a benchmark report gives one row to each result, and a line break inside the message would disturb it. An error text of "first", a line break and "second" gives "write failed" today and "write failed: first; second" afterwards. If the text is empty, the message stays plain "write failed", with no dangling colon.

The process benchmarks lose their reason in another way: they compare the result of `std::system` with 0 and drop the value. On POSIX that value is a wait status, not an exit code, so printing it raw would mislead. A tool that exits with 1 yields 256. The new helper decodes the status with the macros from `sys/wait.h`, which suits a file that already includes `unistd.h`. The message for this example changes from "cadjob failed" to "cadjob failed with exit code 1".

I treat three other outcomes separately. A status of -1 means that no child could be created or its status could not be read, so `errno` explains it. A signal is reported by its number. Exit code 127 is what the shell returns for a command it cannot find, which is a likely case when the tool is not built or the Python interpreter path is wrong, so the message says so next to the number. Some shells report a crashed child as an exit code of 128 plus the signal number. I leave that as an exit code, because the number is correct and still leads to the cause.

The ezdxf benchmark shows the cost of carrying on. It is registered with 5 iterations. Suppose the script exits with 1 every time, for instance because the module is missing. Under the present lines the interpreter starts 5 times and the message is "ezdxf script failed". Under the new lines it starts once and the message is "ezdxf script failed with exit code 1". The set-up run that writes the entity list goes through the same helper and returns at once when it fails.

I considered `break` in place of `return`. It would stop the loop, but `Kind1InProcess` would then need a second test to keep it away from the counters, and whether that test could ask the state depends on the library version. Returning is allowed once `SkipWithError` has been called, and it keeps each failure in one place.

Returning early would skip the `fs::remove` calls at the end, which today run even after a failed entity list. I therefore move the clean-up into a small struct whose destructor removes the listed files on every way out. It uses the overload with an error code, because a destructor must not throw and a failed clean-up should not spoil a good measurement. In the two process benchmarks it is created before the first command runs, so a partial file from a failed tool is covered as well.

After a successful loop I still read the size with an error code. `RunCadJob` returning true should mean that the file is there, but something else may clear the temporary directory in the meantime. In that case the benchmark reports the system's text for the error and no counters, and the run continues.

`Replay100k` has the same kind of gap in a quieter form. `Replay` returns false when it meets a world window without width or height, and it ends at that record. The benchmark ignores the result and would publish a time and a rate for the full record count although only part of the list was painted. The fixed world of this list should never cause that, but a change in `Header` or in the replay could, and the result would look like a speed-up. Checking a bool costs nothing measurable against a replay of the whole list.

Successful runs keep their counters, their units and the work they time. In the process loops the only extra work is a short string per iteration, which is negligible beside starting a process. There is no unit test for a benchmark, so I would check by hand: point the tool path at a missing file and expect the code 127 message after one attempt, make the temporary directory read-only and expect "write failed" with a reason while later benchmarks still run, and confirm that no scratch files of the process remain after a normal run.

@@ -3,13 +3,20 @@
 // replay of a 100 000-record display list onto the image canvas.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "app/cadcontext.h"
 #include "cad/drawing.h"
+#include "dialogs/dialogs.h"
 #include "graphics/draw.h"
 #include "graphics/replay.h"
 #include "testing/ImageCanvas.h"
@@ -27,22 +34,73 @@
         .string();
 }
 
+// Removes its files when the benchmark function returns, after a failure too. Errors are ignored:
+// a file that was never written is nothing to report.
+struct ScratchFiles {
+    std::vector<std::string> paths;
+    ~ScratchFiles() {
+        std::error_code ignored;
+        for (const std::string& path : paths) fs::remove(path, ignored);
+    }
+};
+
+// Runs cmd through the shell. Empty when it succeeded, else the reason: a "cadjob" that exits
+// with 1 gives "cadjob failed with exit code 1".
+std::string RunCommand(const std::string& what, const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return {};
+    if (status == -1) return what + " could not be run: " + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return what + " was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return what + " failed with exit code " + std::to_string(code) +
+           (code == 127 ? " (the shell's code for a command not found)" : "");
+}
+
+// The reason RunCadJob gives (code page 850, one line per message) as one UTF-8 line for the
+// report: the lines "a" and "b" become "write failed: a; b".
+std::string CadJobError(const NumberStyle& style, const std::string& error) {
+    std::string out = "write failed";
+    const char* separator = ": ";
+    std::istringstream lines(error);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        out += separator + DisplayText(style, line);
+        separator = "; ";
+    }
+    return out;
+}
+
 // The contour is built and calculated once, outside the timed loop, so only the DXF writing is
 // timed; each iteration overwrites the same base.dxf.
 void Kind1InProcess(benchmark::State& state) {
     App app;
     bench::LoadBigContour(app);
-    if (app.Project.CalcError) state.SkipWithError("contour did not calculate");
+    if (app.Project.CalcError) {
+        state.SkipWithError("contour did not calculate");
+        return;
+    }
     const std::string base = Scratch("inproc");
-    for (auto _ : state) {
-        if (!RunCadJob(CadContextOf(app), app.Project, app.Docu, cdDxf, dkGeometryTable, base))
-            state.SkipWithError("write failed");
+    const ScratchFiles files{{base + ".dxf"}};
+    std::string error;
+    for (auto _ : state) {
+        // SkipWithError does not leave a range-for loop by itself, hence the return.
+        if (!RunCadJob(CadContextOf(app), app.Project, app.Docu, cdDxf, dkGeometryTable, base,
+                       &error)) {
+            state.SkipWithError(CadJobError(app.Config, error).c_str());
+            return;
+        }
     }
     // The counters are read after the loop, so file_size needs the last iteration to have left
     // base.dxf behind.
+    std::error_code ec;
+    const auto bytes = fs::file_size(base + ".dxf", ec);
+    if (ec) {
+        state.SkipWithError(("size of the DXF not read: " + ec.message()).c_str());
+        return;
+    }
     state.counters["polygon_points"] = app.Project.PolyCount();
-    state.counters["bytes"] = static_cast<double>(fs::file_size(base + ".dxf"));
-    fs::remove(base + ".dxf");
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(Kind1InProcess)->Unit(benchmark::kMillisecond);
 
@@ -50,11 +108,14 @@
 // contour itself, so process start-up is timed too.
 void Kind1OurProcess(benchmark::State& state) {
     const std::string base = Scratch("ours");
+    const ScratchFiles files{{base + ".dxf"}};
     const std::string cmd = std::string("\"") + VAK1_CADJOB_TOOL + "\" \"" + base + "\"";
     for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("cadjob failed");
-    }
-    fs::remove(base + ".dxf");
+        if (const std::string error = RunCommand("cadjob", cmd); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
 }
 // Real time is needed because the work happens in a child process, which the CPU time of this
 // thread does not see.
@@ -62,19 +123,23 @@
 
 void Kind1EzdxfProcess(benchmark::State& state) {
     const std::string base = Scratch("ez"), list = Scratch("entities.txt");
+    const ScratchFiles files{{base + ".dxf", base + "_ez.dxf", list}};
     const std::string make =
         std::string("\"") + VAK1_CADJOB_TOOL + "\" \"" + base + "\" \"" + list + "\"";
     // Untimed set-up: one run of the tool with a second argument writes both base.dxf and the
     // entity list that the Python script reads in every iteration.
-    if (std::system(make.c_str()) != 0) state.SkipWithError("entity list failed");
+    if (const std::string error = RunCommand("entity list", make); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::string cmd = std::string("\"") + VAK1_PYTHON + "\" \"" + VAK1_SOURCE_DIR +
                             "/bench/ezdxf_kind1.py\" \"" + list + "\" \"" + base + "_ez.dxf\"";
     for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("ezdxf script failed");
-    }
-    fs::remove(base + ".dxf");
-    fs::remove(base + "_ez.dxf");
-    fs::remove(list);
+        if (const std::string error = RunCommand("ezdxf script", cmd); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(Kind1EzdxfProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -124,7 +189,11 @@
     ImageCanvas canvas(1024, 768);
     uint8_t abort = 0;
     for (auto _ : state) {
-        Replay(g, s, canvas, abort);
+        // A replay that stops early paints only part of the list; its time would mislead.
+        if (!Replay(g, s, canvas, abort)) {
+            state.SkipWithError("replay stopped at a world window without width or height");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["records"] = static_cast<double>(g.DisplayList.size());
